Reading a document page and writing a document are each one long function that does several jobs at once. In ReadPage the skipping of earlier pages, the cutting of lines into tokens and the search for later text sit in nested loops. In WriteTextFile the rules for which lines are stored, and for the blank after the text, interrupt the writing loop with long comments. Make both functions read as short sequences of named steps, with each rule explained where it is stated. This is purely a readability change: stored files, returned errors and the filled grid must stay exactly as they are.

ReadPage currently does three things in one body. It reads past the lines of the earlier pages, it reads up to kPageLines lines and cuts each into tokens, and it then looks through the rest of the file for a line that holds text. The steps share the variables line and failed, so a reader has to follow both through the whole function to see which step depends on which. Nothing is wrong with the result. The cost falls on whoever has to change one of the steps.

WriteTextFile has a similar problem on a smaller scale. Its job is to create a file, encode lines and write them, but two rules about the document are worked out in the middle of that. One decides how many lines are stored, and the other decides whether the last one gets a blank. The second rule has a four-line comment inside the loop and a condition with four comparisons and calls on one line, although it concerns a single iteration.

I want each rule to have a name and its explanation beside it, so that the two public functions read as a list of steps. The helpers belong in the unnamed namespace at the top of the file, next to ReadingKey, because no other file needs them. They can call BlankLastPage, ReadTextLine, NextToken and DocumentLinesLeft from there, since the file's own header declares all four. That also removes the one static function, SkipTextLine, which stands apart from the other local helpers.

For the writer I introduce LinesToWrite and EndNeedsBlank. LinesToWrite takes the larger of LineCount and 1, then lowers it to TextLines when TextLines is positive, exactly as the two statements in WriteTextFile do now. EndNeedsBlank returns false unless TextLines equals the number of lines written, and otherwise asks whether that number is a multiple of kPageLines or BlankLastPage holds. The loop keeps its own test for the last line, so the rule is still evaluated at most once per file.

Two documents show that the writer's result does not move. A page has 15 lines, so take LineCount 30 and TextLines 17. Both forms write 17 lines; 17 is not a multiple of 15, so the blank depends on BlankLastPage(17), and it is added when line 16 is empty and line 17 holds blanks at most. With LineCount 30 and TextLines -1, both forms write 30 lines and add no blank, because -1 does not equal 30.

BlankLastPage has its own small obstacle: the arithmetic for the first line of the page is packed into the for header. I keep the formula as it is and give its value the name firstOfPage. For 17 lines it gives 16, and for 15 lines it gives 1, in both forms. I considered rewriting it with a remainder, which would be shorter, but a reviewer would then have to prove the equivalence for no gain.

In the reader, the step that needs the most care is the skip. The present loop has two ways to fail. A read that fails at once makes ReadPage return before PageLinesInFile is reset. An error that DocumentLinesLeft reports ends the loop, is kept in failed, and is returned only after PageLinesInFile has been set to 0. Returning a single error for both cases would be neater, but it would leave PageLinesInFile with an old value in the second case.

So SkipPagesBefore returns the immediate error and takes failed by reference for the other one. ReadPage then returns early only when it does today. For page 3 the helper reads up to 30 lines, and for page 1 it reads none, because the count starts at 0 and DocumentLinesLeft is not even called. A page beyond the end of the file still has to come back as an empty page without an error, which the program's tests rely on.

FillGridLine takes over the cutting of a line into tokens. Today the loop goes on cutting after kPageTokens tokens and throws the rest away with a continue. I stop the loop at that count instead, which stores the same tokens and the same TokenCount. What would be left of the line does not matter, because the helper works on its own copy. Copying a Str255 costs a few hundred bytes on the stack per line, which is negligible beside reading the file.

As an example, the line "le chat" gives three tokens in both forms: "le", a single blank and "chat". Only the blank has separator set to true, all three have selected set to false, and TokenCount for that line is 3. An empty line enters neither loop and gets a TokenCount of 0. Naming the grid cell once with a reference also avoids repeating grid.Tokens[l][count] for each of its three fields.

The search for later text becomes FindTextAfterPage, which reports through a bool whether it found any and returns the error separately. I keep the two apart because they have different consequences: Doc.lastPage rises to page + 1 only when text is found, while an error is returned with Doc.lastPage still equal to page. When text is found, DocumentLinesLeft has just returned true, so the error is None, as it is now. The check against kMaxPages stays ahead of the search, so the last allowed page still does not read further.

ReadTextLine ends with a loop that copies the characters accepted by IsTextFileChar and assigns the copy back. I move that into KeepTextFileChars, so the function ends with a named step after the padding blank and the file's name have been taken off. The order matters and stays the same: the filter runs last, on the decoded text without the name. I leave the decoding and the padding check alone, because they are tied to the stored format and are already separate functions.

I do not touch any signature in the header, so the callers that load documents, and the main loop that writes them, compile and behave as before. I also leave the order of the writer's steps alone, including the refusal of a first line that is too long and the call to FileAbandon after a failed write. A rewrite around a small reader class would be another option, but DocumentFile and PageLinesInFile are shared variables that other files probably use directly, so a class would only wrap them.

The existing tests are the main safeguard, since nothing observable should change. The cases worth pinning down are a text that ends on line 15, a text whose last page holds only empty lines, a page requested beyond the end of the file, and trailing empty lines that must not raise Doc.lastPage. A read error during the skip deserves a check too, if the tests have a way to cause one, because that is where the two kinds of failure are easiest to confuse.

@@ -38,6 +38,67 @@
   std::string_view name = Doc.openName.view();
   std::size_t cut = name.find_last_of("\\:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// How many lines the writer stores: only the text's own, as the empty lines
+// that fill its last page would read back as text when one of them ends a
+// paragraph after a wrap.
+int LinesToWrite() {
+  int lines = std::max(Doc.store.LineCount, 1);
+  return Doc.store.TextLines > 0 ? std::min(lines, Doc.store.TextLines) : lines;
+}
+
+// A text that ends on a page's last line, or on a page of empty lines
+// (blanks at most on the last), says so with a blank: the reader otherwise
+// takes empty lines there for the ones that fill a page, or such a page for
+// none.
+bool EndNeedsBlank(int lines) {
+  if (Doc.store.TextLines != lines) return false;
+  return lines % kPageLines == 0 || BlankLastPage(lines);
+}
+
+// Drops the characters outside TextFileChars.
+void KeepTextFileChars(Str255& line) {
+  Str255 kept;
+  for (char c : line.view())
+    if (IsTextFileChar(c)) kept += c;
+  line = kept;
+}
+
+// The lines of the pages before `page`: only read, as nothing of them is
+// kept. An error that ends the file early is left in `failed`.
+ReadError SkipPagesBefore(int page, ReadError& failed) {
+  for (int left = kPageLines * (page - 1); left > 0 && DocumentLinesLeft(failed); --left) {
+    std::string raw;
+    if (FileReadLine(DocumentFile, raw, 255) != kDosOk) return ReadError::Unreadable;
+  }
+  return ReadError::None;
+}
+
+// Cuts line into the tokens of line l of the grid, as many as it has room for.
+void FillGridLine(PageGridRecord& grid, int l, Str255 line) {
+  int count = 0;
+  while (!line.empty() && count < kPageTokens) {
+    Str255 text;
+    NextToken(line, text);
+    PageToken& token = grid.Tokens[l][++count];
+    token.text = text;
+    token.separator = IsSeparatorOrBlank(text[0]);
+    token.selected = false;
+  }
+  grid.TokenCount[l] = count;
+}
+
+// Whether some line after the page just read holds text.
+ReadError FindTextAfterPage(bool& found) {
+  Str255 line;
+  ReadError failed = ReadError::None;
+  found = false;
+  while (!found && DocumentLinesLeft(failed)) {
+    if (ReadError e = ReadTextLine(line, false); e != ReadError::None) return e;
+    found = !line.empty();
+  }
+  return failed;
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 }
 
 bool BlankLastPage(int lines) {
-  for (int i = kPageLines * ((lines - 1) / kPageLines) + 1; i < lines; ++i)
+  int firstOfPage = kPageLines * ((lines - 1) / kPageLines) + 1;
+  for (int i = firstOfPage; i < lines; ++i)
     if (!Doc.store.Lines[i].empty()) return false;
   return Doc.store.Lines[lines].view().find_first_not_of(' ') == std::string_view::npos;
 }
@@ -84,19 +146,12 @@
   if (key.size() + Doc.store.Lines[1].size() > Str255::kMax) return false;
   TextFile f;
   if (FileCreate(f, path) != kDosOk) return false;
-  // Only the text's own lines: the empty lines that fill its last page
-  // would read back as text when one of them ends a paragraph after a wrap.
-  int lines = std::max(Doc.store.LineCount, 1);
-  if (Doc.store.TextLines > 0) lines = std::min(lines, Doc.store.TextLines);
+  int lines = LinesToWrite();
   for (int i = 1; i <= lines; ++i) {
     Str255 text;
     if (i == 1) text = key;
     text += Doc.store.Lines[i];
-    // A text that ends on a page's last line, or on a page of empty lines
-    // (blanks at most on the last), says so with a blank: the reader
-    // otherwise takes empty lines there for the ones that fill a page, or
-    // such a page for none.
-    if (i == lines && Doc.store.TextLines == lines && (lines % kPageLines == 0 || BlankLastPage(lines))) text += ' ';
+    if (i == lines && EndNeedsBlank(lines)) text += ' ';
     if (FileWriteLine(f, EncodeTextLine(text, key).view()) != kDosOk) {
       FileAbandon(f);
       return false;
@@ -135,10 +190,7 @@
   }
   if (ReadsAsPadded(line.view())) line.cut(line.size() - 1);
   if (firstOfFile) line.erase(0, key.size());
-  Str255 kept;
-  for (char c : line.view())
-    if (IsTextFileChar(c)) kept += c;
-  line = kept;
+  KeepTextFileChars(line);
   return ReadError::None;
 }
 
@@ -151,33 +203,15 @@
   line.erase(0, k);
 }
 
-// A line of the pages before the one read: only read, as nothing of it is
-// kept.
-static ReadError SkipTextLine() {
-  std::string raw;
-  return FileReadLine(DocumentFile, raw, 255) == kDosOk ? ReadError::None : ReadError::Unreadable;
-}
-
 ReadError ReadPage(PageGridRecord& grid, int page) {
   Str255 line;
   ReadError failed = ReadError::None;
-  for (int skipped = 0; skipped < kPageLines * (page - 1) && DocumentLinesLeft(failed); ++skipped)
-    if (ReadError e = SkipTextLine(); e != ReadError::None) return e;
+  if (ReadError e = SkipPagesBefore(page, failed); e != ReadError::None) return e;
   PageLinesInFile = 0;
   for (int l = 1; l <= kPageLines && DocumentLinesLeft(failed); ++l) {
     if (ReadError e = ReadTextLine(line, page == 1 && l == 1); e != ReadError::None) return e;
     PageLinesInFile = l;
-    int count = 0;
-    while (!line.empty()) {
-      Str255 token;
-      NextToken(line, token);
-      if (count == kPageTokens) continue;
-      ++count;
-      grid.Tokens[l][count].text = token;
-      grid.Tokens[l][count].separator = IsSeparatorOrBlank(token[0]);
-      grid.Tokens[l][count].selected = false;
-    }
-    grid.TokenCount[l] = count;
+    FillGridLine(grid, l, line);
   }
   if (failed != ReadError::None) return failed;
   Doc.lastPage = page;
@@ -186,12 +220,8 @@
     return ReadError::None;
   }
   // Another page follows only when some later line holds text.
-  while (DocumentLinesLeft(failed)) {
-    if (ReadError e = ReadTextLine(line, false); e != ReadError::None) return e;
-    if (!line.empty()) {
-      Doc.lastPage = page + 1;
-      break;
-    }
-  }
+  bool textFollows = false;
+  failed = FindTextAfterPage(textFollows);
+  if (textFollows) Doc.lastPage = page + 1;
   return failed;
 }
